When the portal refuses a list, poll or delete request, its answer can carry several GovTalk errors, but the Status page describes just the first. The user corrects that one problem, sends the request again and only then learns of the next, although the first answer already named both.

The description should cover every GovTalk error in the answer, each with its number, who raised it and its sentence, the first one still leading. An error that would read exactly like one already described should appear once. Answers with one error or none must read exactly as they do today, and the detail must stay as it is.

In `portalError` the description is a single entry: `kListPortalError` filled with `info.ErrNumber` and `raisedBy`, a line break, and the sentence from `portalErrorText`. `raisedBy` comes from `resp.Errors.constFirst()`, and the sentence falls back to the first error's own text when no sentence is listed for the number. `resp.Errors` is a list, yet nothing in the description goes past its first element. The detail does not make up for this, because it holds either the protocol's persons or the agency's application error, never the remaining GovTalk errors.

Take an answer with two errors and an empty lookup: number 1001 raised by "Gateway" with the text "Bad key", and number 1002 raised by "Gateway" with the text "Bad period". Assuming `info.ErrNumber` is 1001, the present description is "Chyba Portálu veřejné správy č. 1001, kterou vyvolal Gateway.", a line break and "Bad key". Error 1002 leaves no trace. With the new code the same text comes first, then a blank line, then the sentence for 1002 and "Bad period" on the line below it.

The further errors belong in the description, not in the detail. The detail already has two possible owners, the persons and the agency error, and a third would have to displace one of them or be mixed into it. The description is also set on both paths, so an answer that names persons can still list all its GovTalk errors. Callers keep reading the same `description` field and need no change, and `ListOutcome` needs no new member.

Each further error should look like the first, so I give the two-line form its own helper, `errorEntry`, and use it for both. For the sentence I call `PortalErrorText` with a list holding just the error in question. That function prefers the listed sentence, then the text of the first error in the list it receives, then the general unknown-error text. Passing the whole `resp.Errors` would be wrong here: 1002 without a listed sentence would borrow "Bad key" from 1001.

The leading entry keeps its present inputs, `info.ErrNumber` and `raisedBy`, including the fallback to `info.AppErrRaisedBy` when the answer has no GovTalk error. The loop in `withFurtherErrors` therefore starts at index 1. This relies on `info.ErrNumber` being the number of the first error, which the present code already assumes by pairing it with `constFirst().RaisedBy`. It is probably so, but it still has to be checked where the answer is parsed.

Repeats need a rule, because `Errors` grows with every answer read and an answer may also state the same error twice. I compare the finished entries, not the numbers. Two errors numbered 1001 with different texts and no listed sentence tell the user two things, so both stay. If a listed sentence replaces both texts and the same party raised them, the entries are identical and the second adds nothing. The leading entry is in the same list, so a repeat of it is dropped too. Order otherwise follows the answer.

With one error or none the loop does not run, and joining a list of one string returns that string without a separator. The description is then character for character what it is today, which matters because both the list window and the command-line front end use this outcome. A further error with an empty `RaisedBy` gives a sentence with nothing after "vyvolal", just as a first error with an empty name does now. I keep that wording the same for all entries.

The check for an empty lookup is currently written out twice, once for the agency error and once in `portalErrorText`, and the further errors would need it a third time. The tests pass `{}` as the lookup, so a forgotten check would call an empty `std::function` and throw. I move the check into `listedSentence` and use it in all three places. The agency detail and `portalErrorText` still receive the same string as before. The comment at the top of the file also has to mention the further errors, since it speaks of a single portal error's description.

Tests should fix the two-error case with an empty lookup, including the blank line between entries and each error's own text. A second case should use a lookup that knows only the second number, so that one entry shows the listed sentence and the other its own text. A third should repeat the first error and expect one entry. It is also worth checking that an answer with persons and two GovTalk errors keeps its persons as the detail, and that a single error produces no trailing line break.

@@ -1,18 +1,52 @@
 /*
  * Turns an ended list exchange into what the Status page shows. describeOutcome branches on the
  * exchange's status. A successful answer of kind SUBMISSION_ERROR goes to portalError, which
- * builds the portal error's description and fills in either the protocol's persons or the agency's
- * error. HTTP, structure and other failures put their description above the raw answer. Any other
- * success and a stopped exchange leave the page hidden.
+ * describes every distinct GovTalk error of the answer, the first one leading, and fills in either
+ * the protocol's persons or the agency's error as the detail. HTTP, structure and other failures
+ * put their description above the raw answer. Any other success and a stopped exchange leave the
+ * page hidden.
  */
 #include "portal/ListOutcome.h"
 
 #include "portal/ErrorProtocol.h"
 #include "portal/Texts.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace orvina::portal {
 
 namespace {
+
+// The sentence listed for an error number. An empty lookup is allowed and gives an empty sentence.
+QString listedSentence(int number, const ErrorTextLookup& lookup)
+{
+    return lookup ? lookup(number) : QString();
+}
+
+// One portal error as the description shows it: its number and who raised it, then its sentence on
+// the next line.
+QString errorEntry(int number, const QString& raisedBy, const QString& sentence)
+{
+    return texts::kListPortalError.arg(number).arg(raisedBy) + QStringLiteral("\r\n") + sentence;
+}
+
+// The leading entry followed by the GovTalk errors after the first, in the order of the answer and
+// separated by blank lines. An error that reads like an entry already there is left out.
+QString withFurtherErrors(const QString& leading, const QList<TPVSError>& errors, const ErrorTextLookup& lookup)
+{
+    QStringList entries{leading};
+    for (qsizetype i = 1; i < errors.size(); ++i) {
+        const TPVSError& error = errors.at(i);
+        // Only this error is passed on, so that its sentence never falls back to another one's text.
+        const QString sentence =
+            PortalErrorText(listedSentence(error.Number, lookup), QList<TPVSError>{error}, error.Number);
+        const QString entry = errorEntry(error.Number, error.RaisedBy, sentence);
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral("\r\n\r\n"));
+}
 
 ListOutcome portalError(const ReqListResult& result, const ErrorTextLookup& lookup)
 {
@@ -24,8 +58,9 @@
     // The first GovTalk error names who raised it; without one, the agency application error's
     // RaisedBy takes its place.
     const QString raisedBy = resp.Errors.isEmpty() ? info.AppErrRaisedBy : resp.Errors.constFirst().RaisedBy;
-    outcome.description = texts::kListPortalError.arg(info.ErrNumber).arg(raisedBy) + QStringLiteral("\r\n") +
-                          portalErrorText(info.ErrNumber, resp, lookup);
+    const QString leading = errorEntry(info.ErrNumber, raisedBy, portalErrorText(info.ErrNumber, resp, lookup));
+    // The other GovTalk errors go into the description too: the detail belongs to the agency.
+    outcome.description = withFurtherErrors(leading, resp.Errors, lookup);
     outcome.personCaption = info.CaptionCol1;
     // A positive protocol count means the agency named persons, and they become the detail.
     // Otherwise the agency error is the detail, and it is shown only when its number is not 0.
@@ -34,7 +69,7 @@
         outcome.detailVisible = true;
     } else {
         outcome.detail = texts::kAgencyError.arg(info.AppErrNumber)
-                             .arg(info.AppErrText, lookup ? lookup(info.AppErrNumber) : QString());
+                             .arg(info.AppErrText, listedSentence(info.AppErrNumber, lookup));
         outcome.detailVisible = info.AppErrNumber != 0;
     }
     return outcome;
@@ -44,8 +79,7 @@
 
 QString portalErrorText(int number, const TPVSResp& resp, const ErrorTextLookup& lookup)
 {
-    // An empty lookup is allowed and passes an empty sentence on.
-    return PortalErrorText(lookup ? lookup(number) : QString(), resp.Errors, number);
+    return PortalErrorText(listedSentence(number, lookup), resp.Errors, number);
 }
 
 ListOutcome describeOutcome(const ReqListResult& result, const ErrorTextLookup& lookup)
